Multiplying and dividing CS_MONEY4 values goes through the multi-word arithmetic built for the 64-bit CS_MONEY, although the intermediate results of a 32-bit count always fit in 64 bits. Small money therefore pays for a width it cannot use. Give CS_MONEY4 products and quotients arithmetic of their own size, for both the internal and the public entry points. Stored values and statuses must stay the same, including rounding of products, truncation of quotients, overflow and division by zero. The build itself should check the rounding, the truncation, the extreme values and the zero divisor.

The four entry points com__mnymul4, com__mnydiv4, comn_mny4mul and comn_mny4divide all instantiate the shared templates exact::multiply_values and exact::divide_values for CS_MONEY4. Those templates widen each 32-bit count to int64_t and pass it to the routines that also serve CS_MONEY. Those routines split the magnitudes into limbs, multiply or divide them as multi-word numbers, trim the result and rebuild a signed count. CS_MONEY needs this, because the product of two 64-bit counts does not fit in 64 bits. CS_MONEY4 gets the same treatment only because the template accepts both types.

The bounds show how little of that width CS_MONEY4 can use. A count lies between -2147483648 and 2147483647, so the product of two counts has a magnitude of at most 2 to the 62. Adding the rounding half of 5000 keeps it well inside int64_t. For a quotient the dividend is multiplied by the unit, 10000, and 2147483648 times 10000 is 21474836480000, which is below 2 to the 45. Plain int64_t arithmetic is therefore exact for every pair of operands, and no intermediate value can overflow.

I put the arithmetic into two small constexpr functions, multiply_counts and divide_counts, which take int32_t counts and return an exact::CountResult. The pointer functions multiply and divide load the operands, call them and hand the result to exact::store_result. That helper is what the shared templates already use to decide whether a count fits the money type, and it stores zero when the count does not fit. Keeping it means that the overflow rule still has one definition, and that a result which does not fit is treated as it is today.

Rounding needs some care because the shared routine works on magnitudes and restores the sign at the end, while I work on a signed product. Division in C++ truncates toward zero, so adding a positive half to a negative product would round it the wrong way. The half therefore takes the sign of the product, which gives half away from zero on both sides. For quotients the built-in truncation toward zero is exactly the rule that applies now, so divide_counts adds nothing before dividing.

Two examples show that the values agree. Multiplying 1.5000 by 0.0001 means the counts 15000 and 1. The present path adds 5000 to the magnitude 15000, divides 20000 by 10000 and stores the count 2, which is 0.0002. The new path computes the same 20000 / 10000 in int64_t and also stores 2. Dividing -2.0000 by 3.0000 means the counts -20000 and 30000. Both paths divide 200000000 by 30000 in magnitude and store -6666, which is -0.6666.

The edge cases are the smallest count and a zero divisor. Dividing -2147483648 by -1 would overflow if it were done in int32_t, but here the dividend is widened and multiplied before the division, so the quotient is 21474836480000. exact::store_result then finds that this does not fit an int32_t, stores zero and returns NUME_OVERFLOW, as happens now. A zero divisor has to be tested before the division, because an integer division by zero is undefined. divide_counts returns a count of 0 with NUME_DIVZERO in that case, whatever the dividend is, so zero is left in the result as before.

The result may be the same object as one of the operands. multiply and divide pass both loaded counts by value and store only after the computation is complete, so in-place use keeps working. Null pointers are still handled by exact::run_internal and exact::run_public, which check every pointer before they call the operation. The public functions keep COMN_TRACE around the call, so the way a CS_RETCODE leaves them does not change either.

One alternative is to specialise the shared templates, or to add an int32_t overload beside the 64-bit routines in money.h. That would touch a header that also serves CS_MONEY, for a fact that concerns only the small type. This file already keeps its own negate, whose behaviour depends on the size, so arithmetic that depends on the size belongs next to it. I leave addition and subtraction on the shared templates, because they already compute in the operand's own width and would gain nothing.

Because the two count functions are constexpr, the build can check them with static_assert. The assertions cover the rounding boundary at products of 4999 and 5000, the same boundary with a negative sign, truncation of 2/3 in both signs, the two extreme computations and the zero divisor. Signed overflow is not allowed in a constant expression, so the assertions on the smallest count also prove that the intermediate values fit. At run time a test should still pin down the status and the stored zero for an overflow and for a zero divisor, and a result that overwrites an operand. Comparing the new functions with the shared templates over many operand pairs would be a useful addition.

I have not measured the gain, so I make no claim about its size. On a 64-bit target each operation becomes one multiplication and one division, which is probably cheaper than the limb loops with their trimming. On a 32-bit target the int64_t division is probably a library call, but it still replaces a multi-word computation. The other benefit is that the width argument stands next to the code that relies on it. The opening comment of the file has to mention that products and quotients are computed here, since a reader would otherwise look for them in money.h.

@@ -1,4 +1,5 @@
-// Arithmetic on CS_MONEY4. What both sizes share stands in money.h.
+// Arithmetic on CS_MONEY4. What both sizes share stands in money.h; products and quotients are
+// computed here, because 64 bits are enough for those of this size.
 #include "money.h"
 
 namespace exact = comn::exact;
@@ -22,6 +23,49 @@
   return NUME_OK;
 }
 
+// ---- products and quotients ----
+//
+// A count of this size has 32 bits. The product of two is at most 2 to the 62 in magnitude, and a
+// count multiplied by the unit stays below 2 to the 45, so int64_t holds both exactly and no limbs
+// are needed. Whether the result fits a CS_MONEY4 is left to exact::store_result.
+
+// The product, rounded to the fourth decimal, half away from zero: 8 decimals lose 4.
+constexpr exact::CountResult multiply_counts(int32_t a, int32_t b) noexcept {
+  constexpr int64_t half = exact::money_unit / 2;
+  const int64_t product = int64_t{a} * b;
+  // The half takes the sign of the product, because the division truncates toward zero.
+  return {(product + (product < 0 ? -half : half)) / exact::money_unit, NUME_OK};
+}
+
+// The quotient, truncated toward zero at the fourth decimal.
+constexpr exact::CountResult divide_counts(int32_t a, int32_t b) noexcept {
+  if (b == 0)
+    return {0, NUME_DIVZERO};
+  return {a * exact::money_unit / b, NUME_OK};
+}
+
+// The smallest count has the greatest magnitude. A constant expression must not overflow, so these
+// checks also prove that the intermediate values fit.
+constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+static_assert(multiply_counts(1, 4999).count == 0);
+static_assert(multiply_counts(1, 5000).count == 1);
+static_assert(multiply_counts(-1, 4999).count == 0);
+static_assert(multiply_counts(-1, 5000).count == -1);
+static_assert(multiply_counts(smallest, smallest).count == 461168601842739);
+static_assert(divide_counts(20000, 30000).count == 6666);
+static_assert(divide_counts(-20000, 30000).count == -6666);
+static_assert(divide_counts(smallest, -1).count == 21474836480000);
+static_assert(divide_counts(1, 0).status == NUME_DIVZERO);
+
+// Both load their operands before they store, so the result may be one of them.
+int multiply(const CS_MONEY4 *a, const CS_MONEY4 *b, CS_MONEY4 *product) noexcept {
+  return exact::store_result(product, multiply_counts(exact::load_count(a), exact::load_count(b)));
+}
+
+int divide(const CS_MONEY4 *a, const CS_MONEY4 *b, CS_MONEY4 *quotient) noexcept {
+  return exact::store_result(quotient, divide_counts(exact::load_count(a), exact::load_count(b)));
+}
+
 } // namespace
 
 int com__mnyminus4(CS_MONEY4 *imp, CS_MONEY4 *omp) noexcept {
@@ -39,11 +83,11 @@
 }
 
 int com__mnymul4(CS_MONEY4 *m1, CS_MONEY4 *m2, CS_MONEY4 *m3) noexcept {
-  return exact::run_internal<exact::multiply_values<CS_MONEY4>>(COMN_HERE, m1, m2, m3);
+  return exact::run_internal<multiply>(COMN_HERE, m1, m2, m3);
 }
 
 int com__mnydiv4(CS_MONEY4 *m1, CS_MONEY4 *m2, CS_MONEY4 *m3) noexcept {
-  return exact::run_internal<exact::divide_values<CS_MONEY4>>(COMN_HERE, m1, m2, m3);
+  return exact::run_internal<divide>(COMN_HERE, m1, m2, m3);
 }
 
 // Deliberate: money has no remainder.
@@ -71,11 +115,11 @@
 }
 
 CS_RETCODE comn_mny4mul(CS_MONEY4 *m1, CS_MONEY4 *m2, CS_MONEY4 *m3) noexcept {
-  return COMN_TRACE(exact::run_public<exact::multiply_values<CS_MONEY4>>(COMN_HERE, m1, m2, m3));
+  return COMN_TRACE(exact::run_public<multiply>(COMN_HERE, m1, m2, m3));
 }
 
 CS_RETCODE comn_mny4divide(CS_MONEY4 *m1, CS_MONEY4 *m2, CS_MONEY4 *m3) noexcept {
-  return COMN_TRACE(exact::run_public<exact::divide_values<CS_MONEY4>>(COMN_HERE, m1, m2, m3));
+  return COMN_TRACE(exact::run_public<divide>(COMN_HERE, m1, m2, m3));
 }
 
 int comn_mny4cmp(CS_MONEY4 *m1, CS_MONEY4 *m2) noexcept {
